Three of the LosslessTurn tests each set up their photo by hand: a temporary folder, a photo.jpg path in it, and a camera photo written there. The jpegtran comparison also writes a second copy of the same bytes, only to have something to hand to jpegtran. That test decides whether the result is progressive with its own walk over the segments, although the fixtures already answer this from a file. Give the three tests one shared way to set up their photo, and drop the spare copy and the duplicate walk. What the tests check must stay the same.

The three tests start their loop bodies in nearly the same way. Each makes a QTemporaryDir, builds path as dir.path() plus "/photo.jpg", and writes the result of cameraPhoto(photoPicture(...), ...) to it. Two of them also keep those bytes in original, because expectMetadataKept later compares the turned file with them. None of this is what the tests are about, and a reader has to go through it three times to see that it does not differ.

The jpegtran test adds a twist to that setup. It writes original to photo.jpg and again to source.jpg, and gives the second file to jpegtran. The copy would matter if jpegtran ran after the turn, since by then photo.jpg holds the turned picture. But the reference is made before turnPicture is called, so at that moment the two files hold the same bytes. The jpegtran helper takes its result from the tool's standard output, so it leaves its input alone. It can therefore read photo.jpg directly.

The other duplication is progressiveFile. It goes through segmentsOf(bytes) and returns true when it meets a marker with code 0xC2. The fixture's jpegFacts walks the same markers up to the first scan and sets progressive on 0xC2, and the re-encoding test in this file already calls it for firstQuantiser. Keeping a second answer to the same question means that two walks have to stay right.

For the setup I want a small struct in the anonymous namespace, PhotoFile, which owns the temporary folder, the path and the original bytes. Its constructor takes the size and the orientation, which are the only things that vary between the three tests. A free function that only writes the photo and returns its bytes would be smaller, but each test would still declare the folder and the path. A gtest fixture class does not fit either, because these tests need a fresh folder for each loop iteration, not one for each test.

Member order matters in PhotoFile. The path is built from dir.path(), so dir has to be declared before path, and original comes last. The constructor body then writes original to path. The folder lives exactly as long as the PhotoFile object, which is local to the loop body, so it is still removed at the end of each iteration, as the local QTemporaryDir is today. I leave dir public because the jpegtran test also puts reference.jpg in that folder.

Take the four-turns test as an example. Today it writes cameraPhoto(photoPicture({320, 240}), 1) to photo.jpg in a new folder and reads before from it. With PhotoFile photo({320, 240}, 1), the constructor makes the same cameraPhoto call with the same size and orientation and writes the result under the same name. So before holds the same pixels, and the loop still turns that file four times, with progressive requested only when turn is 2. This test has no use for original, and an unused member does no harm.

For the progressive check, take a case where c.progressive is true. If the turned file has a 0xC2 segment before its first scan, progressiveFile(bytes) gives true today and jpegFacts(photo.path).progressive gives true afterwards. If the file has a 0xC0 frame header instead, both give false and the expectation fails as it should. An empty or unreadable file gives false in both forms as well. With that check reading from the path, the bytes local has one use left, so I pass readAll(photo.path) straight to expectMetadataKept, as the re-encoding test already does.

I considered sharing the turnPicture call and its outcome checks too, and decided against it. The four-turns test uses ASSERT_EQ on the outcome so that it stops at the first failed turn and reports its number, while the other two use EXPECT_EQ and go on. An ASSERT inside a helper returns only from the helper, so the loop would carry on unless every caller tested for a fatal failure. That would cost more than the repetition does.

The order of steps has to be preserved in two places. In the jpegtran test, the reference must be produced before the turn, and now that there is no separate source file this is a real dependency, so I add a short comment there. In the re-encoding test, upright is loaded before turnPicture for the same reason, and that stays as it is. The skip when jpegtran gives nothing also stays between making the reference and the turn.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation keeps its operands: the pixel comparison against reference.jpg, the progressive flag, the lossless flag, the first quantiser and the metadata comparison against the bytes written before the turn. Each of them still reads the same file or the same bytes, only through photo. A photo setup needed by a later test in this file then takes one line.

@@ -24,6 +24,19 @@
       picture.setPixel(x, y, qRgb(250, 250, 250));
   return picture;
 }
+
+// A camera photo in a temporary folder of its own: the file to turn, and the bytes it was
+// written with.
+struct PhotoFile {
+  PhotoFile(QSize size, quint16 orientation)
+      : path(dir.path() + "/photo.jpg"),
+        original(cameraPhoto(photoPicture(size), orientation)) {
+    writeAll(path, original);
+  }
+  QTemporaryDir dir;  // first: the path is made from it
+  const QString path;
+  const QByteArray original;
+};
 
 QByteArray exifOf(const QList<JpegMarker>& markers) {
   for (const JpegMarker& m : markers)
@@ -62,12 +75,6 @@
   return total / (3.0 * a.width() * a.height());
 }
 
-bool progressiveFile(const QByteArray& bytes) {
-  for (const JpegMarker& m : segmentsOf(bytes))
-    if (m.code == 0xC2) return true;
-  return false;
-}
-
 }  // namespace
 
 TEST(LosslessTurn, MovesTheBlocksAsJpegtranDoesFromThePictureAsShown) {
@@ -95,39 +102,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/photo.jpg", source = dir.path() + "/source.jpg";
-    const QByteArray original = cameraPhoto(photoPicture(c.size), c.orientation);
-    writeAll(path, original);
-    writeAll(source, original);
-    const QByteArray reference = jpegtran(QStringList{"-copy", "all"} + c.jpegtranTurn, source);
+    const PhotoFile photo(c.size, c.orientation);
+    // Made before the turn, while the file still holds the original.
+    const QByteArray reference =
+        jpegtran(QStringList{"-copy", "all"} + c.jpegtranTurn, photo.path);
     if (reference.isEmpty()) GTEST_SKIP() << "jpegtran (libjpeg-turbo-progs) is needed";
-    writeAll(dir.path() + "/reference.jpg", reference);
-
-    const TurnResult result = turnPicture({path, c.clockwise, std::nullopt, c.progressive});
+    writeAll(photo.dir.path() + "/reference.jpg", reference);
+
+    const TurnResult result = turnPicture({photo.path, c.clockwise, std::nullopt, c.progressive});
     EXPECT_EQ(result.outcome, TurnOutcome::Turned);
     EXPECT_TRUE(result.lossless);
-    const QImage turned = storedPixels(path);
+    const QImage turned = storedPixels(photo.path);
     ASSERT_FALSE(turned.isNull());
-    EXPECT_EQ(turned, storedPixels(dir.path() + "/reference.jpg")) << "pixel for pixel";
-    const QByteArray bytes = readAll(path);
-    EXPECT_EQ(progressiveFile(bytes), c.progressive);
-    expectMetadataKept(original, bytes, turned.size());
+    EXPECT_EQ(turned, storedPixels(photo.dir.path() + "/reference.jpg")) << "pixel for pixel";
+    EXPECT_EQ(jpegFacts(photo.path).progressive, c.progressive);
+    expectMetadataKept(photo.original, readAll(photo.path), turned.size());
   }
 }
 
 TEST(LosslessTurn, FourTurnsGiveBackEveryPixel) {
   for (const bool clockwise : {true, false}) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/photo.jpg";
-    writeAll(path, cameraPhoto(photoPicture({320, 240}), 1));
-    const QImage before = storedPixels(path);
+    const PhotoFile photo({320, 240}, 1);
+    const QImage before = storedPixels(photo.path);
     for (int turn = 1; turn <= 4; ++turn) {
-      const TurnResult result = turnPicture({path, clockwise, std::nullopt, turn == 2});
+      const TurnResult result = turnPicture({photo.path, clockwise, std::nullopt, turn == 2});
       ASSERT_EQ(result.outcome, TurnOutcome::Turned) << turn;
       EXPECT_TRUE(result.lossless);
     }
-    EXPECT_EQ(storedPixels(path), before) << clockwise;
+    EXPECT_EQ(storedPixels(photo.path), before) << clockwise;
   }
 }
 
@@ -148,22 +150,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/photo.jpg";
-    const QByteArray original = cameraPhoto(photoPicture(c.size), c.orientation);
-    writeAll(path, original);
-    const QImage upright = loadFullPicture(path);
-    const TurnResult result = turnPicture({path, true, c.quality, false});
+    const PhotoFile photo(c.size, c.orientation);
+    const QImage upright = loadFullPicture(photo.path);
+    const TurnResult result = turnPicture({photo.path, true, c.quality, false});
     EXPECT_EQ(result.outcome, TurnOutcome::Turned);
     EXPECT_FALSE(result.lossless);
-    const QImage turned = storedPixels(path);
+    const QImage turned = storedPixels(photo.path);
     const QImage expected = turnedByHand(upright, true);
     EXPECT_LE(meanDifference(turned, expected), c.quality ? 12.0 : 1.0);
     if (!c.quality) {
       EXPECT_LE(largestDifference(turned, expected), 8);
     }
-    EXPECT_EQ(jpegFacts(path).firstQuantiser, c.firstQuantiser);
-    expectMetadataKept(original, readAll(path), turned.size());
+    EXPECT_EQ(jpegFacts(photo.path).firstQuantiser, c.firstQuantiser);
+    expectMetadataKept(photo.original, readAll(photo.path), turned.size());
   }
 }
 
